The process that serves copied text holds that text twice for as long as it owns the clipboard: once as the UTF-8 it received and once as UTF-16. For plain ASCII that is three times the size of the text, in a process that may live for hours. Valid text that starts with U+FEFF also loses that character on the way. The serving process should hold the text once, as UTF-8, and give valid UTF-8 to readers unchanged. Malformed input should still be repaired as it is today, and the image offer and exit codes should stay the same.

For text, offer() builds a plain QMimeData and calls setText() with QString::fromUtf8(bytes). That QString stays in the QMimeData until the clipboard lets go of it. Meanwhile serve() keeps the input in its local `bytes`, and because serve() ends in QGuiApplication::exec(), that local lives exactly as long as the process serves. So the same text sits in memory in two encodings for the whole run.

The cost is easy to work out. Ten million ASCII characters arrive as 10 MB of UTF-8 and become about 20 MB of UTF-16, so about 30 MB stays allocated. The UTF-16 form is also the less useful one, since a reader that asks for text/plain as bytes makes Qt encode the QString back into UTF-8. The image branch does not have this problem: ClipboardImage keeps the PNG and makes the TIFF only on request. The comment on takeStandardInput() also says that no second copy of the content should stay, and text is where that fails.

The round trip is not lossless either. QString::fromUtf8() skips a leading byte order mark. The input EF BB BF 61 therefore becomes the one-character string "a", and a reader of the bytes gets 61. The handover is meant to offer the same content as the copy it replaces, so a text that really begins with U+FEFF should keep it.

I want text to work the way the PNG does, so I add a small QMimeData subclass, ClipboardText, that holds the UTF-8. It reports text/plain as its only format, which is also the only one setText() registers. Asked for a QString, it decodes one and does not keep it; asked for anything else in that format, it returns the QByteArray, which is implicitly shared and costs no copy on our side. It needs no Q_OBJECT, because it has no signals and nothing casts to it, so it can stay in the anonymous namespace.

The obvious shorter way is setData() with text/plain and the raw bytes. That would also store the text once and would decode on demand. I prefer the subclass because it states both answers explicitly, instead of relying on the conversions that QMimeData applies to stored data, and because it mirrors ClipboardImage. The price is that a later setData() on this object would not show up in formats(). ClipboardImage overrides the same functions, so Platform::takeClipboard() probably adds nothing to what it is given, but that is worth checking in the back ends.

Handing out raw bytes raises one question that the QString answered by accident, namely malformed input. Today the bytes 61 FF decode to "a" followed by U+FFFD, and a reader gets 61 EF BF BD. Passing 61 FF through would give readers something that is not UTF-8 under a text format. I therefore check the input with QByteArray::isValidUtf8() and only on failure run it once through fromUtf8() and toUtf8(), which gives the same 61 EF BF BD as before. Malformed text with a leading mark still loses the mark, as it does now. isValidUtf8() needs Qt 6.3, so the minimum version of the build has to be checked.

That repair is also why serve() has to change. If it kept its own `bytes`, repaired text would still be stored twice, the original in the frame of serve() and the repaired form in the offer. So offer() takes the QByteArray by value, and serve() moves it in. The emptiness test has to come before the move, and I split the combined condition in two so that this order is plain. Both failures still return 1, and takeClipboard() still gets the same owner argument.

For valid input the results are then simple. The six bytes of "héllo" are held once as six bytes, where today they are held with ten bytes of UTF-16 beside them, and a reader gets the same six bytes in both cases. EF BB BF 61 now reaches a reader of the bytes as EF BB BF 61. A caller in this process that asks the offer for a QString still gets "a", because that path decodes with fromUtf8() as before.

A test should serve text and compare the text/plain bytes with the input, once for ordinary non-ASCII text and once with a leading U+FEFF. It should also pin 61 FF arriving as 61 EF BF BD, text/plain remaining the only format of the offer, and empty input still ending with 1. The image branch builds the same ClipboardImage from the same bytes, so the image checks should hold without change.

@@ -5,9 +5,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,32 @@
 struct Request {
     Kind kind = Kind::png;
     std::optional<quint32> owner;
+};
+
+// Text kept as UTF-8 alone, as ClipboardImage keeps the PNG: a QString of it
+// would take twice the room for ASCII and stay for as long as the clipboard
+// is ours, only to be turned back into UTF-8 for readers. One is made when a
+// QString is asked for, and not kept.
+class ClipboardText : public QMimeData {
+public:
+    explicit ClipboardText(QByteArray utf8) : m_utf8(std::move(utf8)) {}
+
+    QStringList formats() const override { return {plainType()}; }
+    bool hasFormat(const QString &mimeType) const override { return mimeType == plainType(); }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType type) const override {
+        if (!hasFormat(mimeType))
+            return {};
+        if (type.id() == QMetaType::QString)
+            return QString::fromUtf8(m_utf8);
+        return m_utf8;
+    }
+
+private:
+    static QString plainType() { return QStringLiteral("text/plain"); }
+
+    QByteArray m_utf8;
 };
 
 // Options only: the content comes on standard input, and a path among the
@@ -40,13 +70,19 @@
     return request;
 }
 
+// Readers get the bytes of a text as they stand, so malformed UTF-8 is
+// mended beforehand, with U+FFFD for what cannot be decoded.
+QByteArray validUtf8(QByteArray bytes) {
+    if (bytes.isValidUtf8())
+        return bytes;
+    return QString::fromUtf8(bytes).toUtf8();
+}
+
 // The same offer as the copy it replaces: PNG then TIFF made on request, or plain text.
-QMimeData *offer(Kind kind, const QByteArray &bytes) {
+QMimeData *offer(Kind kind, QByteArray bytes) {
     if (kind == Kind::png)
         return new ClipboardImage(bytes);
-    auto *data = new QMimeData;
-    data->setText(QString::fromUtf8(bytes));
-    return data;
+    return new ClipboardText(validUtf8(std::move(bytes)));
 }
 
 } // namespace
@@ -62,8 +98,12 @@
     const std::optional<Request> request = parse(arguments);
     if (!request)
         return 2;
-    const QByteArray bytes = takeStandardInput();
-    if (bytes.isEmpty() || !Platform::takeClipboard(offer(request->kind, bytes), request->owner))
+    QByteArray bytes = takeStandardInput();
+    if (bytes.isEmpty())
+        return 1;
+    // Moved into the offer: this frame lasts as long as the clipboard is
+    // served, and input kept here would stay beside a mended text.
+    if (!Platform::takeClipboard(offer(request->kind, std::move(bytes)), request->owner))
         return 1;
     // Whoever takes the clipboard, or only clears it: Qt may not see the
     // loss itself, so the window system is asked on every change.
